A headless run with ENGINE_FRAME_SHOT set can save just its first drawn frame and then ends, so a check of what the game shows can look at nothing that appears later. Let ENGINE_FRAME_SHOT_FRAMES hold a comma-separated list of drawn frames, counted from 1. The run should save those frames and end after the last one. A single frame keeps the given file name; several get the frame number before the extension, as in shot-30.png. Without the new variable, nothing changes. A malformed list should be reported, and the first frame saved as today.

SaveFrameShot is a checking aid. With ENGINE_FRAME_SHOT set, a headless run writes a PNG and quits, so that someone can see what the game shows. At present it sets mFrameShotDone on its very first call, before it looks at the variable or the presenter. Whatever happens on that call, every later call returns at once. The picture is therefore always drawn frame 1, and Quit follows it directly.

That is a narrow view of a running game. Anything that fades in, moves or opens after some updates is probably absent from the first frame, or only half there. The limit comes from the control flow and not from the presenter: GfxHeadlessPresenter keeps the last presented frame and can write it at any time. All that is missing is a way to say which frame is wanted and to keep the run going until it has been drawn.

I want a second variable, ENGINE_FRAME_SHOT_FRAMES, beside the existing one. Packing a number into ENGINE_FRAME_SHOT itself would change how existing paths are read, because a path may contain almost any character. With a separate variable, a run that sets only ENGINE_FRAME_SHOT behaves exactly as it does now. I accept a list and not a single number, because comparing an early frame with a later one is the natural next wish, and one run can serve both.

The function now needs state that lasts over several calls: the path, the wanted frames and a count of drawn frames. The class has only the mFrameShotDone flag, and I want to leave the class declaration alone. A small struct in the file's unnamed namespace, next to gGame, holds the rest. Since gGame already allows for an older and a newer cGame, the constructor resets the struct, so each new game counts from its own first frame. Two games drawing alternately would share the count, but a single game object drives the main loop, so I accept that.

For the count I considered GfxHeadlessPresenter::FrameCount. It counts what the presenter has shown, and anything else that presents, a loading screen for instance, might add to it. The user would then have to know about frames that Render did not draw. My own counter goes up once per SaveFrameShot call while a shot is still pending, and Render makes that call right after Present, so frame 30 means the thirtieth frame this game has drawn.

The timing of the environment reads stays as it is. Today the path variable is read on the first drawn frame and not again. I keep that by filling the plan when the counter reaches 1, and the list is read at the same moment. The path is copied into a std::string, because the pointer from getenv should not be relied on for many frames.

Two cases must still leave the game running untouched: an unset or empty ENGINE_FRAME_SHOT, and a presenter that is not headless. Both set mFrameShotDone and return, so later frames skip the work as they do now. The presenter is tested before the counter moves, which means that a windowed run never parses the list and never complains about it. The list is also ignored when there is no path, since there would be nowhere to write.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow, which suits a list of plain numbers. After each number I expect either the end of the text or a comma. Zero is refused, because frames count from 1. An empty entry is refused too, including the one that a trailing comma leaves. The result is then sorted and stripped of duplicates, so "30,1,30" means the same as "1,30".

The choice that matters most is what a malformed list does. If it simply switched the shot off, a headless run that was meant to end by itself would carry on with nothing to stop it. So I report the bad text through ENGINE_REPORT with the existing kSiteFrameShot and fall back to frame 1. The run still ends and still leaves an image, and the report explains why it is the first frame.

File names need a rule as soon as there is more than one image, or each would overwrite the one before. With a single wanted frame the path is used exactly as given, which also covers the default. With several, "-" and the frame number go in front of the extension. The extension is sought only after the last slash or backslash, so "out.d/shot" becomes "out.d/shot-30" and the folder name stays whole.

Take ENGINE_FRAME_SHOT=shot.png and ENGINE_FRAME_SHOT_FRAMES=1,30. The present lines do not know the second variable: the first call writes shot.png and quits. Under the new lines the first call writes shot-1.png and returns, because 1 is less than the last wanted frame, 30. Calls 2 to 29 find their number missing from the list and return. Call 30 writes shot-30.png, sets mFrameShotDone and calls Quit.

Now take the list "30,,5" with the same path. The parser reads 30, steps over the comma and finds another comma where a number should start, so it refuses the whole list. The frames stay at the default of 1, the error names "30,,5", and the first call writes shot.png and quits. The images are then the same as without the list, and the report is the only difference.

A failed write is reported today and the run still ends. I keep that and extend it: when one of several frames cannot be written, the report names its numbered file and the later frames are still tried. Quit depends only on reaching the last wanted frame, never on whether writing worked. A very large number does keep the run going for that many frames, but that is what the user asked for. The comments that speak of the first drawn frame alone would become false, so they change along with the code.

Tests should pin down the default first: with only ENGINE_FRAME_SHOT set, one Render writes the exact path and asks to quit. Next, a list of "3" should leave no file after two renders and write the plain path on the third. A list of "2,1" should give two numbered files, with the quit coming only after the second render. A malformed list such as "0" or "1," should behave like the default apart from its report. Finally, a second cGame made in the same process should start counting from 1 again, since the state lives outside the object.

@@ -3,13 +3,16 @@
  * the script functions, then makes the object the instance. Update moves input, scene, cursor,
  * sound, the location flow and looped sounds forward by the frame time, while IdleUpdate only
  * moves input, sound and scene with no time passing. Render draws the scene and the cursor,
- * presents the frame and, on the first drawn frame only, may write it to a file. Start puts the
+ * presents the frame and may write some drawn frames, by default the first, to files. Start puts the
  * start scene under the camera and Shutdown deletes it; locations are kept in mLocations by
  * handle.
  */
 #include "cGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "ErrorReport.h"
 #include "GfxHeadlessPresenter.h"
@@ -38,6 +41,66 @@
 // Set by the constructor and cleared only by the destructor of that same object, so destroying an
 // older cGame leaves a newer one in place.
 cGame* gGame = nullptr;
+
+// The frames a headless run writes to files. The constructor of a cGame clears the plan and the
+// first drawn frame fills it.
+struct cFrameShotPlan
+{
+    std::string path;
+    // Numbers of drawn frames, ascending and each once; the first drawn frame is 1.
+    std::vector<uint32_t> frames;
+    uint32_t drawn = 0;
+};
+cFrameShotPlan gFrameShot;
+
+// Reads "30" or "1,30,120"; false when an entry is not a plain number from 1 up.
+bool ParseFrameList(const std::string& text, std::vector<uint32_t>& frames)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        uint32_t frame = 0;
+        const std::from_chars_result result = std::from_chars(at, end, frame);
+        if (result.ec != std::errc() || frame == 0)
+            return false;
+        frames.push_back(frame);
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != ',')
+            return false;
+        at = result.ptr + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// "shot.png" and 30 give "shot-30.png"; a dot in a folder's name starts no extension.
+std::string NumberedPath(const std::string& path, uint32_t frame)
+{
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+void PlanFrameShot()
+{
+    const char* path = std::getenv("ENGINE_FRAME_SHOT");
+    const char* list = std::getenv("ENGINE_FRAME_SHOT_FRAMES");
+    gFrameShot.path = path ? path : "";
+    gFrameShot.frames = {1};
+    if (gFrameShot.path.empty() || !list || !*list)
+        return;
+    std::vector<uint32_t> frames;
+    // A bad list falls back to the first frame, so that the run still ends.
+    if (!ParseFrameList(list, frames)) {
+        ENGINE_REPORT(REPORT_ERROR, kSiteFrameShot, "Bad frame list '%s', the first frame is written\n", list);
+        return;
+    }
+    gFrameShot.frames.swap(frames);
+}
 } // namespace
 
 cGame* cGame::Instance()
@@ -47,6 +110,8 @@
 
 cGame::cGame()
 {
+    // Drawn frames are counted anew for each game object.
+    gFrameShot = cFrameShotPlan();
     mLoadingScreen = CreateLoadingScreen();
     cProfileManager* profiles = cProfileManager::Instance();
     // Each player state a profile needs is made through this lambda.
@@ -161,28 +226,40 @@
     cGameScene::Instance()->BuildRenderList();
     cCursor::Instance()->Render();
     graphics->Present();
-    // After Present, so the saved image is the frame just shown.
+    // After Present, so the saved image is the frame just shown. Called for every drawn frame,
+    // since it counts them.
     SaveFrameShot(*graphics);
 }
 
 void cGame::SaveFrameShot(cDirectGraphics& graphics)
 {
     // ENGINE_FRAME_SHOT=<file.png>: a headless run writes its first frame
-    // there and ends (checks of what the game shows).
+    // there and ends (checks of what the game shows). With
+    // ENGINE_FRAME_SHOT_FRAMES=<n,n,...> it writes those drawn frames
+    // instead and ends after the last of them.
     if (mFrameShotDone)
         return;
-    // Set before any check, so the variable is read on the first drawn frame only; later frames
-    // skip even when nothing was written.
+    auto* presenter = dynamic_cast<plat::GfxHeadlessPresenter*>(graphics.GetPresenter());
+    // The variables are read on the first drawn frame only.
+    if (presenter && ++gFrameShot.drawn == 1)
+        PlanFrameShot();
+    // An unset or empty ENGINE_FRAME_SHOT, or a presenter that is not headless, writes nothing and
+    // the game runs on; later frames skip.
+    if (!presenter || gFrameShot.path.empty()) {
+        mFrameShotDone = true;
+        return;
+    }
+    const std::vector<uint32_t>& frames = gFrameShot.frames;
+    if (!std::binary_search(frames.begin(), frames.end(), gFrameShot.drawn))
+        return;
+    // A single frame goes to the path as given, several go to numbered files beside it.
+    const std::string path = frames.size() == 1 ? gFrameShot.path : NumberedPath(gFrameShot.path, gFrameShot.drawn);
+    // A failed write is reported, but later frames are still tried and the run still ends.
+    if (!presenter->SavePng(path))
+        ENGINE_REPORT(REPORT_ERROR, kSiteFrameShot, "Frame could not be written to %s\n", path.c_str());
+    if (gFrameShot.drawn < frames.back())
+        return;
     mFrameShotDone = true;
-    const char* path = std::getenv("ENGINE_FRAME_SHOT");
-    auto* presenter = dynamic_cast<plat::GfxHeadlessPresenter*>(graphics.GetPresenter());
-    // An unset or empty variable, or a presenter that is not headless, writes nothing and the game
-    // runs on.
-    if (!path || !*path || !presenter)
-        return;
-    // A failed write is reported, but the run still ends.
-    if (!presenter->SavePng(path))
-        ENGINE_REPORT(REPORT_ERROR, kSiteFrameShot, "Frame could not be written to %s\n", path);
     cWin32Data::Instance()->Quit();
 }
 
